The bus tests in the property budget suite do not cope with a call that goes unanswered or is refused. The flood test can wait for its last answer without end. It also takes no notice of GetAll calls answered with an error, although calls past the budget should get no answer at all. The byte-for-byte comparison can pass when neither side answers, because two timeouts look alike. Work that outlasts the one-minute wait goes unremarked. In these cases the tests should finish and fail with a clear cause, while still passing against the program as it stands.

The tests that talk to the tray item from a second thread assume that each call they depend on is answered. When that assumption fails, a test should fail quickly and say why. The present code can instead loop forever, pass by accident or say nothing, depending on where the answer goes missing.

The worst case is the read loop in the flood test. It runs while `introspected` is false and `dbus_connection_read_write` returns true. The 30000 passed to that function looks like a limit on the wait, but it limits only one call. The function returns true as long as the connection is open, including when the time passes and nothing was read. If the reply to the last Introspect never arrives, the loop simply starts another 30 seconds, and so on.

The same loop examines only messages of type `DBUS_MESSAGE_TYPE_METHOD_RETURN`. Suppose the last call is answered with an error whose reply serial equals `lastSerial`. Today that message is popped, skipped and unreferenced, `introspected` stays false, and the loop waits for something that has already come. I want two separate facts: whether the last call has been answered at all, which ends the loop, and whether that answer was a proper return, which is what `introspected` should keep meaning.

Skipping errors also hides something about the flood itself. `BudgetedPropertiesAdaptor` promises no reply at all to a call past the budget. If it sent an error to, say, 900 of the 1000 calls, `replies` would not move and the upper bound would still hold, although 900 messages had been queued for a caller that does not read. I count errors apart from `replies` and expect zero. Adding them to `replies` would be wrong, because errors could then help to satisfy the lower bound on the burst.

For the time limit I use a second `QElapsedTimer` around the whole loop, with 30 seconds in total, and let each read wait at most one second. With no answer, the loop then ends after roughly 31 seconds at the latest, where today it has no end. The existing `timer` is not suitable for this, since it starts before the connections are opened and serves to work out how many calls were refilled.

The comparison test has the opposite problem. When a pending call times out, libdbus completes it with a `NoReply` error that it made itself, so `dbus_pending_call_steal_reply` returns a message and not a null pointer. Take a call that neither the item nor the reference answers. After ten seconds each, both sides hold the same local error, `wireBytes` evens out the serials and addresses, and the equality check holds. With the new code the first such timeout stops the work, and the test fails naming the side, the path and the member.

Sending and waiting move into one helper that returns a null pointer when no answer came. It recognises the timeout by the name `DBUS_ERROR_NO_REPLY`. None of the compared calls should have that error as its legitimate answer, so real errors such as those for an unknown property still go through the byte comparison. The helper also deals with a closed connection: there `dbus_connection_send_with_reply` leaves `pending` null, and the present code passes that null straight to `dbus_pending_call_block`. Stopping at the first missing answer matters as well, because going on could cost ten seconds for each remaining call on each side.

`runBeside` discards the result of `qWaitFor` and then joins. After 60 seconds this thread no longer runs the event loop, so the item can answer nothing more, and the join lasts as long as the work does. I considered running the loop until the work is done, but that would only turn a stuck join into a stuck wait. Recording a failure when the minute is over, and having the work limit its own waiting, gives both an ending and an explanation. The join has to stay, since the thread uses locals of the test by reference.

Little should change for a program that behaves. In the flood test the replies still arrive before the answer to the last call, so `replies` and `replyBytes` are counted as before and both bounds on `replies` stay. In the comparison test the same calls go out in the same order, with the same ten-second timeout, and their bytes are compared in the same way.

What these tests should pin down is therefore a little more than before: the item answers each compared call, the last Introspect comes back as a return, and no GetAll of the flood is answered with an error. The existing size checks on `got` and `expected` remain behind the new one, because they still catch a client that could not connect.

@@ -117,14 +117,35 @@
     return out;
 }
 
-// Runs `work` on a thread of its own while this one runs the event loop.
+// Sends `call` and waits up to ten seconds for its answer, a reply or an error, which is the
+// caller's to unref. nullptr when none came: the connection is closed, or the time ran out, for
+// which libdbus makes a NoReply error itself.
+DBusMessage* answerTo(DBusConnection* connection, const std::string& destination, const Call& call) {
+    DBusMessage* message = makeCall(destination, call);
+    DBusPendingCall* pending = nullptr;
+    dbus_connection_send_with_reply(connection, message, &pending, 10000);
+    dbus_message_unref(message);
+    if (!pending) return nullptr;
+    dbus_pending_call_block(pending);
+    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    if (answer && dbus_message_is_error(answer, DBUS_ERROR_NO_REPLY)) {
+        dbus_message_unref(answer);
+        return nullptr;
+    }
+    return answer;
+}
+
+// Runs `work` on a thread of its own while this one runs the event loop, for a minute at most:
+// after that the item answers nothing more, so `work` has to limit its own waiting.
 void runBeside(const std::function<void()>& work) {
     std::atomic<bool> done{false};
     std::thread thread([&] {
         work();
         done = true;
     });
-    (void)QTest::qWaitFor([&] { return done.load(); }, 60000);
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    EXPECT_TRUE(inTime) << "the work beside the event loop took more than a minute";
     thread.join();
 }
 
@@ -206,23 +227,23 @@
     };
     // One client: its property calls (all but the three Introspect) stay within its burst.
     std::vector<std::string> got, expected;
+    std::string unanswered;  // the first call without an answer; none is made after it
     runBeside([&] {
         RawConnection client;
         if (!client.connection) return;
         for (const Call& call : calls) {
             for (const auto& [name, out] : {std::pair{itemName_, &got}, std::pair{referenceName_, &expected}}) {
-                DBusMessage* message = makeCall(name, call);
-                DBusPendingCall* pending = nullptr;
-                dbus_connection_send_with_reply(client.connection, message, &pending, 10000);
-                dbus_pending_call_block(pending);
-                DBusMessage* reply = dbus_pending_call_steal_reply(pending);  // a reply or an error
-                dbus_pending_call_unref(pending);
-                out->push_back(wireBytes(reply));
-                if (reply) dbus_message_unref(reply);
-                dbus_message_unref(message);
+                DBusMessage* answer = answerTo(client.connection, name, call);
+                if (!answer) {
+                    unanswered = std::string(out == &got ? "item: " : "reference: ") + call.path + " " + call.member;
+                    return;
+                }
+                out->push_back(wireBytes(answer));
+                dbus_message_unref(answer);
             }
         }
     });
+    ASSERT_TRUE(unanswered.empty()) << "no answer from the " << unanswered;
     ASSERT_EQ(got.size(), calls.size());
     ASSERT_EQ(expected.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -239,6 +260,7 @@
 TEST_F(ItemAndReference, ACallerThatFloodsAndNeverReadsGetsABoundedNumberOfReplies) {
     constexpr int calls = 1000;
     int replies = 0;
+    int errors = 0;  // GetAll calls answered with an error
     long long replyBytes = 0;
     bool introspected = false;
     std::string label;
@@ -265,12 +287,23 @@
         dbus_connection_send(flooder.connection, last, &lastSerial);
         dbus_message_unref(last);
         dbus_connection_flush(flooder.connection);
-        while (!introspected && dbus_connection_read_write(flooder.connection, 30000)) {
+        // Until the last call has an answer, a reply or an error, or half a minute has passed:
+        // dbus_connection_read_write returns true also when its time ran out with nothing read.
+        bool lastAnswered = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!lastAnswered && waited.elapsed() < 30000 && dbus_connection_read_write(flooder.connection, 1000)) {
             while (DBusMessage* message = dbus_connection_pop_message(flooder.connection)) {
-                if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                const int type = dbus_message_get_type(message);
+                const bool returned = type == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+                if (returned || type == DBUS_MESSAGE_TYPE_ERROR) {
                     const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
-                    if (serial == lastSerial) introspected = true;
-                    if (serials.count(serial)) {
+                    if (serial == lastSerial) {
+                        lastAnswered = true;
+                        introspected = returned;
+                    }
+                    if (serials.count(serial) && !returned) ++errors;
+                    if (serials.count(serial) && returned) {
                         ++replies;
                         char* bytes = nullptr;
                         int length = 0;
@@ -296,7 +329,8 @@
         }
         dbus_message_unref(get);
     });
-    ASSERT_TRUE(introspected);
+    ASSERT_TRUE(introspected) << "the call after the flood got an error or no answer";
+    EXPECT_EQ(errors, 0);  // past the budget a call gets no answer at all
     // The burst, and what came back while the flood was handled; a loaded machine gives more
     // time and so a little more, never the flood.
     const auto limits = PropertyReadBudget::defaultLimits;
